The spread of a set of rows treats 0 and -0 as the same value, so when both are among the extreme results, the smallest and largest it reports depend on which row comes first. The largest can be -0 although a row gives 0. The spread should place -0 below 0 in any row order, as the list of distinct results already does, with that list's order unchanged.

spread_of compares results with plain < and >, and under those operators 0 and -0 are equal. Whichever zero arrives first is therefore kept, and the other never replaces it. The same function counts distinct results by their bits, so it can report two distinct results whose smallest and largest have identical bits. The sort in distinct_results does separate the zeros, because it tests the sign when the keys are equal. The report uses both functions on the same rows, so the two summaries can disagree about where the range starts or ends.

Take rows that give 0 and then -0. Today the smallest is 0 and the largest is 0, with 2 distinct. With the rows swapped, both ends become -0, again with 2 distinct. After the change, either sequence gives -0 as smallest and 0 as largest, and the count stays 2. If a NaN row is added, the ends stay the same and the count becomes 3, because the bits are still inserted into seen before the NaN is skipped.

I could add sign tests to the two comparisons in spread_of, but then the rule for zeros would be written out in two functions that have to agree. I prefer to move the rule into one local helper, comes_before, and have both functions call it. total_order_key from the orders header looks tempting, but it places a NaN with its sign bit set below every number and ranks NaNs by their bits. The list of results needs all NaNs last and in order of appearance, so that key would change its order.

The helper has to reproduce the present sort exactly. A number comes before a NaN, a NaN never comes before a number, and two NaNs tie, so stable_sort keeps them in order of appearance. Unequal numbers compare with <, and equal ones reach the sign test, which only separates zeros. The make_pair key then has no purpose in distinct_results. In spread_of the NaN checks on s.smallest and s.largest stay. The one on s.largest is essential, because a starting NaN never comes before a number and the first number would otherwise not replace it. Rows that are all NaN, or no rows at all, still leave NaN at both ends. The comment above spread_of gives 0 for both ends of its mixed example, so it has to change too.

The visible effect for callers is the sign of a zero in smallest or largest; a report that prints the sign would probably show -0 where it showed 0, or the reverse. A test should run both row orders of 0 and -0 and check the ends with std::signbit, since comparing with == accepts either zero. It should also include a NaN among the zeros, and pin down that distinct_results still lists -0, then 0, then NaNs with different bits in the order they appear.

@@ -177,17 +177,29 @@
     return analyse_in_place(copy, configs);
 }
 
+namespace {
+
+// The order of results in both summaries: ascending, -0 before 0 as their signs say, NaNs last.
+// Two NaNs tie, whatever their bits.
+bool comes_before(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return !std::isnan(a) && std::isnan(b);
+    if (a != b) return a < b;
+    return std::signbit(a) && !std::signbit(b);
+}
+
+}  // namespace
+
 // Starting from NaN lets the first number replace it, and NaN remains when there is none. Results
-// 0, -0 and NaN give 0 as smallest and largest but 3 distinct, as bits are counted before NaNs are
-// skipped.
+// 0, -0 and NaN give -0 as smallest, 0 as largest and 3 distinct, as bits are counted before NaNs
+// are skipped.
 spread spread_of(const std::vector<row>& rows) {
     spread s{NAN, NAN, 0};
     std::set<std::uint64_t> seen;
     for (const row& r : rows) {
         seen.insert(std::bit_cast<std::uint64_t>(r.result));
         if (std::isnan(r.result)) continue;
-        if (std::isnan(s.smallest) || r.result < s.smallest) s.smallest = r.result;
-        if (std::isnan(s.largest) || r.result > s.largest) s.largest = r.result;
+        if (std::isnan(s.smallest) || comes_before(r.result, s.smallest)) s.smallest = r.result;
+        if (std::isnan(s.largest) || comes_before(s.largest, r.result)) s.largest = r.result;
     }
     s.distinct = seen.size();
     return s;
@@ -208,13 +220,9 @@
             out.push_back({r.result, 1, &r});
         }
     }
-    // A total order: NaNs last, and -0 before 0 as their bits say.
-    const auto key = [](double x) { return std::make_pair(std::isnan(x), x); };
-    std::stable_sort(out.begin(), out.end(), [&](const result_count& a, const result_count& b) {
-        // Two NaNs have unequal keys, yet neither is less, so they tie and stay in order of
-        // appearance. 0 and -0 have equal keys and go on to the sign test.
-        if (key(a.result) != key(b.result)) return key(a.result) < key(b.result);
-        return std::signbit(a.result) && !std::signbit(b.result);
+    // Only NaNs can tie here, and the stable sort keeps them in order of appearance.
+    std::stable_sort(out.begin(), out.end(), [](const result_count& a, const result_count& b) {
+        return comes_before(a.result, b.result);
     });
     return out;
 }
